The module TLS tests sample only a few bytes. For module 2 they read the file part and one zero byte, and for module 31 a single byte. No module without initial contents is tested, nothing shows that writes to one module's block stay out of another's, and a stop at the end of a block is checked for module 2 alone. Please cover whole blocks for modules with a partial, full and empty file part, isolation between modules and between threads, and the end-of-block stop for each registered module. Otherwise stray or overlapping bytes could go unnoticed.

The module TLS table promises one block per thread and per module id, made on the thread's first access. Each block holds the module's initial contents followed by zeros. The present tests touch that promise at a few points. For module 2 they compare the 4 file bytes, read `mine[4]` as zero, and check that the pair with offset 40 resolves to `mine + 40`. That last check compares an address, so the byte stored there is not read. For module 31 they read offset 7 and expect 8.

This leaves two kinds of mistake that the checks would accept. The first is a tail that is only partly cleared: if offset 4 is zero but offset 40 holds leftover memory, the assertions for module 2 still hold. The second is overlap between the blocks of two modules. Suppose the 8-byte block of module 31 starts at offset 56 of module 2's 64-byte block. Offset 7 of module 31 still reads 8, and the existing assertions on module 2 look at lower offsets, so the overlap goes unnoticed.

To close the first gap I want a check that walks a block from offset 0 to its end, looking up each offset through `module_tls_get_addr`. It expects `kInitial[offset]` inside the file part and zero after it. With leftover memory at offset 40 of module 2, the present lines pass, while the walk expects 0 there and fails with the module id and offset in the message. Going through the lookup for every byte, instead of indexing from the first pointer, also covers the address computation. I keep the `memcmp` and the `mine[4]` assertion, because they check the pointer returned for offset 0 directly.

For the second gap I fill blocks and look for spill. A thread writes 0xAA over all 64 bytes of module 2, verifies that the other modules start from their own initial contents, then writes 0xBB over all 8 bytes of module 31. In the overlap example, offset 63 of module 2 then holds 0xBB instead of 0xAA, so the final read of that offset fails. Filling to the last byte matters, because a write to the first byte alone would not reach a neighbouring block.

A module without a file part is a case of its own, since its block is nothing but zeros. I register id 17 with a file size of 0 and a memory size of 16. Its initial address still points at `kInitial`, although nothing should be read from it. That is deliberate: if bytes were copied by mistake, they would show up as 1, 2, 3 and so on, whereas a null address would more likely end in a crash that explains less. Id 17 lies inside the accepted range and does not clash with id 3, which the stop test needs to stay unregistered.

The new isolation test should not run on the main thread. `module_tls_reset_for_test` is documented as emptying the table, and I would have to check whether it also drops blocks that a thread already holds. The existing test leaves 99 in the main thread's block of module 2, so a later test that expects initial contents there could depend on the order of execution. A new `std::thread` starts without blocks, which removes that question. It also means the new 0xAA and 0xBB bytes cannot disturb the main thread's checks.

Isolation between threads needs both directions. Inside the writing thread I start a second one after the fills and let it walk all three blocks. It must see initial contents, which shows that the earlier writes reached neither the source bytes nor a shared block. Because the writer is still running at that point, both threads hold their blocks at the same time, and no extra synchronisation is needed beyond the join. For the other direction, the existing `other` thread writes 77 at offset 40 of its own block, and the main thread then expects `mine[40]` to be 0 still.

The stop test checks the end of a block for module 2 only, with offset 64. The same limit should hold for the other two registered modules, so I include the pairs 17 with 16 and 31 with 8. Module 31 is useful here because its file part fills the block, so the end of the file part and the end of the block coincide. Both pairs use the same exit code 21 and the same message as the existing cases, and the comment explaining the offsets has to name all three.

All of this stays within the documented behaviour. I avoid registering one id twice or changing the initial bytes after registration, because the interface does not say what should happen then, and a test would fix an answer that nobody has promised.

@@ -13,6 +13,20 @@
 // Each byte is its offset plus one, so a value read back tells which offset it came from.
 const uint8_t kInitial[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// The calling thread's address of one byte in one module's block.
+uint8_t* tls_byte(uint64_t id, uint64_t offset) {
+    const uint64_t pair[2] = {id, offset};
+    return static_cast<uint8_t*>(module_tls_get_addr(pair));
+}
+
+// Reads every byte of an unwritten block: the file part first, then zeros up to the end.
+void expect_initial_block(uint64_t id, uint64_t file_size, uint64_t memory_size) {
+    for (uint64_t offset = 0; offset < memory_size; ++offset) {
+        const uint8_t expected = offset < file_size ? kInitial[offset] : uint8_t{0};
+        EXPECT_EQ(*tls_byte(id, offset), expected) << "module " << id << ", offset " << offset;
+    }
+}
+
 class ModuleTlsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +35,9 @@
         // Id 31 is the highest accepted and its block is filled completely.
         register_module_tls_entry(2, reinterpret_cast<uint64_t>(kInitial), 4, 64);
         register_module_tls_entry(31, reinterpret_cast<uint64_t>(kInitial), 8, 8);
+        // Id 17 has no file part. It still points at kInitial, so bytes copied by mistake would
+        // show up as nonzero.
+        register_module_tls_entry(17, reinterpret_cast<uint64_t>(kInitial), 0, 16);
     }
     void TearDown() override { module_tls_reset_for_test(); }
 };
@@ -32,6 +49,7 @@
     auto* mine = static_cast<uint8_t*>(module_tls_get_addr(first));
     EXPECT_EQ(std::memcmp(mine, kInitial, 4), 0);
     EXPECT_EQ(mine[4], 0); // beyond the file part the block is zero
+    expect_initial_block(2, 4, 64); // and stays so up to offset 63
     EXPECT_EQ(static_cast<uint8_t*>(module_tls_get_addr(later)), mine + 40);
     mine[0] = 99;
     uint8_t* theirs = nullptr;
@@ -41,16 +59,41 @@
     std::thread other([&] {
         theirs = static_cast<uint8_t*>(module_tls_get_addr(first));
         their_first = theirs[0];
+        theirs[40] = 77;
     });
     other.join();
     EXPECT_NE(theirs, mine);
     EXPECT_EQ(their_first, 1);
+    EXPECT_EQ(mine[40], 0); // the other thread's write of 77 stayed in its own block
     // The write of 99 is still there, so a repeated call returns the existing block and does not
     // copy the initial contents again.
     EXPECT_EQ(static_cast<uint8_t*>(module_tls_get_addr(first))[0], 99);
     // Offset 7 is the last valid one in the 8-byte block and holds 8.
     const uint64_t last_id[2] = {31, 7};
     EXPECT_EQ(*static_cast<uint8_t*>(module_tls_get_addr(last_id)), 8);
+}
+
+TEST_F(ModuleTlsTest, ModulesKeepSeparateBlocks) {
+    // The main thread may still hold blocks written by another test, so this runs on new threads.
+    std::thread writer([] {
+        std::memset(tls_byte(2, 0), 0xAA, 64);
+        // Filling module 2 to its last byte reaches neither of the other two blocks.
+        expect_initial_block(17, 0, 16);
+        expect_initial_block(31, 8, 8);
+        std::memset(tls_byte(31, 0), 0xBB, 8);
+        expect_initial_block(17, 0, 16);
+        // A thread started now gets the initial contents, not the bytes written above.
+        std::thread later([] {
+            expect_initial_block(2, 4, 64);
+            expect_initial_block(17, 0, 16);
+            expect_initial_block(31, 8, 8);
+        });
+        later.join();
+        EXPECT_EQ(*tls_byte(2, 0), 0xAA);
+        EXPECT_EQ(*tls_byte(2, 63), 0xAA);
+        EXPECT_EQ(*tls_byte(31, 7), 0xBB);
+    });
+    writer.join();
 }
 
 TEST_F(ModuleTlsTest, BadPairsAndIdsStop) {
@@ -60,9 +103,10 @@
         uint64_t offset;
     };
     // Id out of range, id without an entry, offset at the end of the block.
-    for (const Case c : {Case{1, 0}, Case{32, 0}, Case{3, 0}, Case{2, 64}}) {
+    for (const Case c : {Case{1, 0}, Case{32, 0}, Case{3, 0}, Case{2, 64}, Case{17, 16},
+                         Case{31, 8}}) {
         // Ids 1 and 32 lie just outside the accepted 2 to 31, id 3 lies inside without an entry,
-        // and offset 64 is the first one past the block of id 2.
+        // and offsets 64, 16 and 8 are the first ones past the blocks of ids 2, 17 and 31.
         const uint64_t pair[2] = {c.id, c.offset};
         EXPECT_EXIT(module_tls_get_addr(pair), testing::ExitedWithCode(21),
                     "STOP: unsupported TLS module/offset");
